While the back-office settings form waits for a login test, a login or a save, the operator can still type into the boxes and press the other buttons on the page. The running step has already read its entries, so such a correction is silently ignored: a save closes the form without it, and a login result is shown beside entries it was not made with.

While a step waits, its entries should be visibly held and its other buttons unavailable. Leaving the form must stay possible. Afterwards everything should be usable again, with the focus where it was unless the step moves it.

The three step handlers have the same shape. BtnLoginTestClick, Btn5Click and BtnThreeClick check their entries, open a block with a FormWait, make the call and return early if wait.Cancelled() is true. After the block they hand the outcome to Show. The entries are copied out of the widgets before the call or as its arguments, so the call works on a snapshot.

The cause of the problem is that a FormWait does not block the window. Its contract is that the wait runs the window's events, so that the operator can close the form. The same events also deliver key presses to the line edits and clicks to the buttons. FormWait only covers a second call, which finds Started() false, and a closed form, which turns Cancelled() true. A changed entry falls under neither of these.

The save shows the effect best. Suppose edt_loadometerNo holds "1001" when BtnThreeClick starts, and the operator changes it to "1002" during the wait. Today e.loadometerNo is still "1001", the save succeeds with that value, FAccepted becomes true and accept() closes the form. The box said "1002" at the end, the record says "1001", and no message points out the difference. With the box held, the key presses during the wait change nothing, so what is on the screen is what is being saved.

The login steps have a similar flaw. If edt_loginUser holds "Admin" when Btn5 is pressed and becomes "Admin2" while the login waits, bo_ takes "Admin" and the form turns to the second page, which hides the mismatch. For the login test, the message would appear beside "Admin2" although "Admin" was tried. In the new version the box still says "Admin" when the answer arrives.

I considered reading the entries again after the call and refusing the outcome if they differ. That fails for the save, because the record may already be stored by then, and it would make the operator repeat a login that worked. Preventing the change is simpler and needs no new message.

I also considered disabling the whole page. That would take Btn6 and Btn7 with it, and those must keep working, because closing the form is how the operator cancels a wait. So each handler names the entries and controls it holds. The login steps hold three boxes plus BtnNet, BtnLoginTest and Btn5. The save holds four boxes plus edt_tmark and BtnThree. edt_realName and edt_deviceId stay off the lists, since they are read-only for good and a release would wrongly open them.

Line edits and other controls need different treatment. Disabling the box that has the focus makes Qt pass the focus to the next enabled widget, which could be the cancel button, and a space typed a moment later would then press it. A read-only line edit keeps the focus and merely ignores the typing. Because read-only alone looks almost the same as editable, I also give the box the colours of a disabled one, and go back to the inherited palette on release.

Buttons and the combo box have no read-only state, so they have to be disabled. The pressed button is often the one with the focus, so the same jump threatens here. I therefore clear its focus before disabling it and remember it. On release it gets the focus back only if nothing else in the form has taken it meanwhile.

The hold belongs in an object whose destructor releases it, because the handlers leave the waiting part by more than one path. FormWait keeps its form in a QPointer, which suggests that a form can be destroyed during a wait. I do the same for the form, the entries and the controls, so that the release skips whatever no longer exists.

The order of construction matters. The hold may only begin once Started() is true. Otherwise a refused second call would release the widgets that the first call still holds. It also has to end before Show runs, because Show may open a message box and set the focus on a control, and setting the focus on a disabled control has no useful effect.

Since that order has to be right in three places, I prefer to write it once. A file-local function template, RunWaiting, opens the FormWait, takes the hold, runs the call and answers with an optional step. It is empty when another call still waits or the form was closed. The handlers then show a step only if there is one, which matches today's early returns. The call receives the FormWait because Btn5Click must still pass the cancel question into ApplyBackofficeLogin, where it is asked before bo_ changes.

Enter needs a thought of its own. A read-only QLineEdit still emits returnPressed, so Enter in edt_loginPwd can reach Btn5Click during a wait. The entries passed their check when the step began and are held since, so they pass again, and RunWaiting then finds Started() false and returns nothing. The comment at that connection should say so.

None of this needs the header. The lock and the template are file-local, the public handlers keep their signatures, and the messages, wait texts and back-office calls stay as they are. Code that sets a box with setText during a wait is not affected either, since read-only only stops the operator's input.

A test should look at the form from inside a wait, probably through the pump hook that the back-office client takes. It should find the three login boxes read-only, BtnNet, BtnLoginTest and Btn5 disabled, and Btn6 enabled, and find all of that undone afterwards for a success, a refusal and a cancelled wait. For the save I would send key presses to edt_loadometerNo during the wait and check that its text is unchanged, and that edt_deviceId is still read-only at the end. One more case should press BtnLoginTest while it has the focus and check that the focus returns to it when the step names no control.

@@ -2,8 +2,9 @@
  * Builds the two-page back-office dialog and runs its steps against the UnitScalora it was given.
  * The login test only tries the entries, Btn5Click applies them to bo_ and turns to the second
  * page, and BtnThreeClick saves the device record and closes the form. Each of these checks its
- * entries first, then works inside a FormWait and drops the outcome if the operator cancelled
- * meanwhile. Show presents the outcome of a step. FAccepted becomes true only after a successful
+ * entries first, then works through RunWaiting, which holds the entries while the call waits and
+ * drops the outcome if the operator cancelled meanwhile. Only the buttons that leave the form stay
+ * usable then. Show presents the outcome of a step. FAccepted becomes true only after a successful
  * save, so leaving the second page with Btn7 keeps it false although bo_ already uses the new
  * login.
  */
@@ -14,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "kiosk/backoffice/UnitScalora.h"
 #include "kiosk/forms/FormWait.h"
@@ -28,6 +34,76 @@
 namespace {
 
 std::string EditText(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Holds or releases one entry. It becomes read-only rather than disabled, so it keeps the focus; as
+// that alone hardly shows, it also takes the colours of a disabled box.
+void HoldEntry(QLineEdit* e, bool held) {
+  QPalette colours;  // as it stands: back to the inherited colours
+  if (held) {
+    const QPalette now = e->palette();
+    colours.setColor(QPalette::Base, now.color(QPalette::Disabled, QPalette::Base));
+    colours.setColor(QPalette::Text, now.color(QPalette::Disabled, QPalette::Text));
+  }
+  e->setPalette(colours);
+  e->setReadOnly(held);
+}
+
+// Keeps the operator from changing what a waiting step has already read. Entries that are always
+// read-only must not be passed, as the release makes every entry editable. The widgets are watched
+// because the form may be gone when the wait ends.
+class EntryLock {
+ public:
+  EntryLock(QWidget& form, std::initializer_list<QLineEdit*> entries,
+            std::initializer_list<QWidget*> controls)
+      : form_(&form),
+        entries_(entries.begin(), entries.end()),
+        controls_(controls.begin(), controls.end()) {
+    for (QLineEdit* e : entries) HoldEntry(e, true);
+    QWidget* focus = form.focusWidget();
+    for (QWidget* c : controls) {
+      // Disabling the focused control would hand the focus on, possibly to the button that leaves
+      // the form, where the next space bar would press it.
+      if (c == focus) {
+        focus_ = c;
+        c->clearFocus();
+      }
+      c->setEnabled(false);
+    }
+  }
+  ~EntryLock() {
+    for (const auto& e : entries_) {
+      if (e) HoldEntry(e, false);
+    }
+    for (const auto& c : controls_) {
+      if (c) c->setEnabled(true);
+    }
+    if (form_ && focus_ && !form_->focusWidget()) focus_->setFocus();
+  }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+ private:
+  QPointer<QWidget> form_;
+  QPointer<QWidget> focus_;
+  std::vector<QPointer<QLineEdit>> entries_;
+  std::vector<QPointer<QWidget>> controls_;
+};
+
+// Runs one call of the form inside a FormWait with its entries and controls held. Empty when there
+// is nothing to report: another call still waits, or the operator closed the form meanwhile. The
+// wait and the hold have ended on return, so the caller can show a message and set the focus.
+template <class Call>
+std::optional<SettingsStep> RunWaiting(VelmarDialog& form, const QString& text,
+                                       std::initializer_list<QLineEdit*> entries,
+                                       std::initializer_list<QWidget*> controls, Call call) {
+  FormWait wait(form, text);
+  // Before the lock: a refused call must not release what the waiting one holds.
+  if (!wait.Started()) return std::nullopt;
+  EntryLock lock(form, entries, controls);
+  SettingsStep step = call(wait);
+  if (wait.Cancelled()) return std::nullopt;
+  return step;
+}
 
 }  // namespace
 
@@ -130,7 +206,7 @@
   // a rejection.
   connect(Btn7, &QPushButton::clicked, this, &QDialog::reject);
   // Enter moves on only once a password is typed, so a stray Enter in the empty box sends no
-  // login.
+  // login. A box held during a wait still reports Enter; RunWaiting then turns the call away.
   connect(edt_loginPwd, &QLineEdit::returnPressed, this, [this] {
     if (!edt_loginPwd->text().isEmpty()) Btn5Click();
   });
@@ -198,15 +274,12 @@
     Show(check);
     return;
   }
-  // Declared outside the block so that the wait has ended before Show puts up its message.
-  SettingsStep step;
-  {
-    FormWait wait(*this, QStringLiteral("正在登录测试，请稍等…"));
-    if (!wait.Started()) return;
-    step = TestBackofficeLogin(bo_, url, user, EditText(edt_loginPwd));
-    if (wait.Cancelled()) return;
-  }
-  Show(step);
+  const std::optional<SettingsStep> step = RunWaiting(
+      *this, QStringLiteral("正在登录测试，请稍等…"), {edt_serverIp, edt_loginUser, edt_loginPwd},
+      {BtnNet, BtnLoginTest, Btn5}, [&](const FormWait&) {
+        return TestBackofficeLogin(bo_, url, user, EditText(edt_loginPwd));
+      });
+  if (step) Show(*step);
 }
 
 void TFrmConfig_scalora::Btn5Click() {
@@ -215,19 +288,18 @@
     Show(check);
     return;
   }
-  SettingsStep step;
-  {
-    FormWait wait(*this, QStringLiteral("正在登录，请稍等…"));
-    if (!wait.Started()) return;
-    // The cancel question is passed in because it must be asked between the login's answer and the
-    // change of bo_. The test after the call comes too late for that and only keeps a closed form
-    // from showing a message or turning the page.
-    step = ApplyBackofficeLogin(bo_, url, user, EditText(edt_loginPwd),
-                                [&wait] { return wait.Cancelled(); });
-    if (wait.Cancelled()) return;
-  }
-  Show(step);
-  if (!step.ok) return;
+  // The cancel question is passed in because it must be asked between the login's answer and the
+  // change of bo_. The test in RunWaiting comes too late for that and only keeps a closed form
+  // from showing a message or turning the page.
+  const std::optional<SettingsStep> step = RunWaiting(
+      *this, QStringLiteral("正在登录，请稍等…"), {edt_serverIp, edt_loginUser, edt_loginPwd},
+      {BtnNet, BtnLoginTest, Btn5}, [&](const FormWait& wait) {
+        return ApplyBackofficeLogin(bo_, url, user, EditText(edt_loginPwd),
+                                    [&wait] { return wait.Cancelled(); });
+      });
+  if (!step) return;
+  Show(*step);
+  if (!step->ok) return;
   // Reached only after bo_ has taken the login. With a weighbridge number already filled in, the
   // focus skips to the operator password, which is not prefilled.
   pages->setCurrentIndex(1);
@@ -248,17 +320,15 @@
     Show(check);
     return;
   }
-  SettingsStep step;
-  {
-    FormWait wait(*this, QStringLiteral("正在保存，请稍等…"));
-    if (!wait.Started()) return;
-    step = SaveDeviceEntries(bo_, e);
-    // The save may have reached the back office, but a closed form reports
-    // nothing: its opener neither stores nor reloads on its word.
-    if (wait.Cancelled()) return;
-  }
-  Show(step);
-  if (!step.ok) return;
+  const std::optional<SettingsStep> step = RunWaiting(
+      *this, QStringLiteral("正在保存，请稍等…"),
+      {edt_loadometerNo, edt_loadometerName, edt_loadometerPhone, edt_reprintPassword},
+      {edt_tmark, BtnThree}, [&](const FormWait&) { return SaveDeviceEntries(bo_, e); });
+  // The save may have reached the back office, but a closed form reports
+  // nothing: its opener neither stores nor reloads on its word.
+  if (!step) return;
+  Show(*step);
+  if (!step->ok) return;
   // Set before accept() closes the form, so the opener finds it as soon as the dialog returns.
   FAccepted = true;
   accept();
